A step of the expired-session sweep does more work than its result needs. It copies the ID and the stored bytes of every dead session it finds, only to compare them again during the write. It also ends in a successful write when each of those sessions has since been extended or removed, so nothing is left to delete. The sweep is housekeeping and should weigh little on the store that serves logins. Please make a step compare the stored sessions without copying their bytes, and keep no write when nothing was removed. What a step removes and reports must stay the same.

RemoveExpired works in two phases today. A View walks up to `limit` sessions, decodes each one and pushes the dead ones into `dead`, with `id` and `raw` as owned strings. When that View has ended, an Update fetches every ID again and puts it into `gone` if the stored bytes still equal `d.raw`. It then deletes those records and takes them out of the index. The split itself is right, because the decoding stays off the single writer.

The copies exist because the two transactions do not overlap. An entry's views die with its transaction, so anything the Update compares against has to be copied out before the View returns. With many expired sessions in a step, that means two strings for each of them, and the `raw` string is read once and then thrown away.

The store allows a write to run inside a View function, and that write sees the latest state rather than the snapshot. So I can start the Update before the snapshot ends, and `deadSession` can hold two `string_view`s. `SameBytes` suits the comparison: it reports false when one side is absent, and it accepts equal addresses without reading the bytes. That shortcut is only sound while the snapshot is live, which is what the nesting guarantees. IDs that really go are still copied into `gone`, since `RemoveAll` takes a vector of strings.

I considered keeping no bytes at all and simply decoding each session again inside the write. That would move decoding onto the writer, which the existing comment sets out to avoid. It would also change the rule: a session saved again but still expired would be removed, whereas today any change to its bytes spares it. Comparing bytes keeps that rule exactly.

The nesting has a price. The snapshot now lives until the write is answered, including any time spent queued behind other writes, and pages freed meanwhile probably cannot be reused until it ends. I accept that, because one step looks at no more than `limit` sessions and makes one write at most. When `dead` is empty, the function returns before any Update, as it does now.

Inside the write, the IDs arrive in ascending order because a cursor collected them. `Bucket::Get` takes no advantage of that, while `Cursor::Find` steps from its current place when the next key is near. I therefore look the sessions up through one cursor on the write transaction. All lookups finish before the first `Delete`, so no view from `Find` is used after the bucket starts changing.

The other waste is the case where `gone` ends up empty. Today the function still binds the index, calls `RemoveAll` with an empty list and returns success, so the Update is kept like any other write. The driver already has `errUnchanged` for an update in which nothing changed, and it must never reach a caller. I return it when `gone` is empty and recognise it with `SameAs` right after the Update, so the View function still succeeds. Any other error is passed on. The index is no longer opened in this case, so a fault in opening it would not surface from such a step.

Take sessions "Sa" and "Sb", both expired, with a `limit` of 10, and suppose "Sb" is extended between the look and the write. The present lines copy four strings, find only "Sa" unchanged and give `removed` = 1 with no `next`. The new lines hold four views and give the same result. If "Sb" is the only dead session and is extended in that gap, `gone` is empty. The present lines finish a successful write and report `removed` = 0. The new lines roll that write back and report the same 0.

A test should pin down that both results hold and that `errUnchanged` never comes out of RemoveExpired. Reaching the gap between the look and the write takes a concurrent save, for example one queued ahead of the sweep's write while another write is held open. It is also worth checking that a `limit` smaller than the number of sessions still gives the last ID looked at as `next`, even when that step removes something. The loop now leaves with `break` where it used to return, so the removal has to run on that path as well as at the end of the bucket.

@@ -1,5 +1,6 @@
 // Sweeping dead sessions out of the bucket "UserSession" and its index.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/drivers/bolt/codec.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// A session found dead, with its stored bytes as they were seen.
+// A session found dead, with its stored bytes as they were seen. Both views point into the read
+// snapshot that found it and die with it.
 struct deadSession {
-  std::string id;
-  std::string raw;
+  std::string_view id;
+  std::string_view raw;
 };
 
 }  // namespace
@@ -23,9 +25,10 @@
     const ctx::Context&, const chrono::Time& now, std::string_view after, std::size_t limit) {
   SweepStep step;
   if (limit == 0) return step;
-  // Looked at in a read snapshot, so the decoding keeps off the writer.
-  std::vector<deadSession> dead;
-  auto seen = db->View([&](kv::Tx& tx) -> Status {
+  // Looked at in a read snapshot, so the decoding keeps off the writer. The write runs while that
+  // snapshot lives, so the bytes seen are compared in place, not copied.
+  auto swept = db->View([&](kv::Tx& tx) -> Status {
+    std::vector<deadSession> dead;
     auto b = recordBucket(tx, kUserSessionBucket);
     if (!b) return twerrors::Fail(b.error());
     auto c = b->NewCursor();
@@ -34,40 +37,44 @@
     if (e && *e && (*e)->Key == after) e = c->Next();
     for (std::size_t looked = 0;; e = c->Next()) {
       if (!e) return twerrors::Fail(e.error());
-      if (!*e) return {};
+      if (!*e) break;
       models::UserSession session;
       if (codec::Decode((*e)->Value, session) && !session.IsLive(now)) {
-        dead.push_back({std::string((*e)->Key), std::string((*e)->Value)});
+        dead.push_back({(*e)->Key, (*e)->Value});
       }
       if (++looked == limit) {
         step.next = std::string((*e)->Key);
-        return {};
+        break;
       }
     }
-  });
-  if (!seen) return twerrors::Fail(seen.error());
-  if (dead.empty()) return step;
+    if (dead.empty()) return {};
 
-  auto removed = db->Update([&](kv::Tx& tx) -> Status {
-    auto b = recordBucket(tx, kUserSessionBucket);
-    if (!b) return twerrors::Fail(b.error());
-    std::vector<std::string> gone;
-    for (const deadSession& d : dead) {
-      auto raw = b->Get(d.id);
-      if (!raw) return twerrors::Fail(raw.error());
-      // Changed since (extended, saved again) or gone already: not this sweep's to remove.
-      if (*raw && **raw == d.raw) gone.push_back(d.id);
-    }
-    for (const std::string& id : gone) {
-      if (auto st = b->Delete(id); !st) return st;
-    }
-    auto itx = userIdIdx.WithTx(tx);
-    if (!itx) return twerrors::Fail(itx.error());
-    if (auto st = itx->RemoveAll(gone); !st) return st;
-    step.removed = gone.size();
+    auto removed = db->Update([&](kv::Tx& wtx) -> Status {
+      auto wb = recordBucket(wtx, kUserSessionBucket);
+      if (!wb) return twerrors::Fail(wb.error());
+      auto wc = wb->NewCursor();
+      if (!wc) return twerrors::Fail(wc.error());
+      std::vector<std::string> gone;
+      for (const deadSession& d : dead) {  // in ID order, as the cursor likes it
+        auto raw = wc->Find(d.id);
+        if (!raw) return twerrors::Fail(raw.error());
+        // Changed since (extended, saved again) or gone already: not this sweep's to remove.
+        if (SameBytes(*raw, d.raw)) gone.emplace_back(d.id);
+      }
+      if (gone.empty()) return twerrors::Fail(errUnchanged);
+      for (const std::string& id : gone) {
+        if (auto st = wb->Delete(id); !st) return st;
+      }
+      auto itx = userIdIdx.WithTx(wtx);
+      if (!itx) return twerrors::Fail(itx.error());
+      if (auto st = itx->RemoveAll(gone); !st) return st;
+      step.removed = gone.size();
+      return {};
+    });
+    if (!removed && !removed.error().SameAs(errUnchanged)) return removed;
     return {};
   });
-  if (!removed) return twerrors::Fail(removed.error());
+  if (!swept) return twerrors::Fail(swept.error());
   return step;
 }
 
